ReadMonoWav accepts a recording only when its "fmt " chunk carries the plain PCM format tag. Some audio tools write the same mono 16-bit PCM samples under the extensible WAV header, and such a file is refused although its samples are exactly what Compare needs. Mono 16-bit PCM files with an extensible header should load too, while extensible files with another encoding, channel count or sample width stay refused.

The "fmt " branch in ReadMonoWav sets format_ok from four conditions: a chunk size of at least 16, a format tag of 1 at offset 0, one channel at offset 2, and 16 bits per sample at offset 14. The "data" branch copies samples only when format_ok is true. A WAV file can also carry the tag 0xFFFE, the extensible format, which moves the real encoding into a GUID further along the chunk. The function never looks there, so it treats such a file as a foreign kind even when the samples are ordinary mono 16-bit PCM.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, one channel, 16 bits per sample, 16 valid bits and the PCM GUID. Today u16(body) == 1 fails, format_ok is false, and the "data" chunk is passed over. With the new condition, the channel and width checks pass, the tag matches kWavExtensible, the GUID matches kPcmGuid, and the samples are read. If the GUID begins with 3 instead of 1, which means floating point, the comparison fails and format_ok stays false, as it is now.

The tempting shortcut is to accept 0xFFFE next to 1 and leave the rest alone. That would let through any 16-bit extensible encoding and hand Compare samples that are not PCM, which would show up as a poor correlation instead of a refused file. Reading only the first two bytes of the GUID would be closer, but the remaining 14 bytes are what mark it as a standard encoding and not a vendor's own, so I compare all 16. I also require the valid bits field at offset 18 to be 16, because the header promises 16-bit PCM and a narrower sample in a 16-bit container is something else.

The bounds need care, because u16 does no checking of its own. The size test of at least 16 still comes before the reads at offsets 2 and 14, and the tag is read only once that test has passed. The GUID occupies offsets 24 to 39, so the extensible case needs a size of at least 40, and the condition checks this before it touches offset 18 or the GUID. The existing check that body + size does not exceed bytes.size() then guarantees that those bytes exist. An extensible tag in a shorter chunk is refused. For tag 1 the conditions are the same as before, only in a different order, so plain files get the answer they get today.

The signature does not change, and opl2_test.cpp asserts that ReadMonoWav returns true for its reference and render files, so those calls can only benefit. A test should write small files and pin down that an extensible PCM file yields the same samples as its plain counterpart. It should also check that a floating point GUID, two channels, 12 valid bits and a chunk shorter than 40 bytes each give false.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kRateHz = 3579545.0 / 72.0;
+
+// Format tags that open the "fmt " chunk of a WAV. The extensible one only says that the real
+// encoding follows as a GUID.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// The GUID for PCM, byte by byte as the file stores it.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Borrows from both vectors, which must outlive it; n counts the samples they share.
 struct Span {
@@ -101,8 +110,18 @@
     const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
     const size_t size = u32(at + 4), body = at + 8;
     if (body + size > bytes.size()) return false;
-    if (id == "fmt ")
-      format_ok = size >= 16 && u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+    if (id == "fmt ") {
+      format_ok = size >= 16 && u16(body + 2) == 1 && u16(body + 14) == 16;
+      if (format_ok) {
+        const unsigned tag = u16(body);
+        // The extensible layout is 40 bytes long, with the valid bits per sample at 18 and the
+        // GUID at 24. Fewer valid bits than 16 make it another kind of file.
+        const bool extensible_pcm =
+            tag == kWavExtensible && size >= 40 && u16(body + 18) == 16 &&
+            std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), &bytes[body + 24]);
+        format_ok = tag == kWavPcm || extensible_pcm;
+      }
+    }
     if (id == "data" && format_ok) {
       samples->resize(size / 2);
       for (size_t i = 0; i < samples->size(); ++i)
